The password dialog gives no help until OK is pressed. It accepts any digits as a school code without showing which school they name, so a mistyped code can go unnoticed. It also says nothing while the two masked new passwords already differ. After a refusal about the code, the current password or the confirmation, the user has to find the field and clear it by hand.

Show the matching school's name under the code, show a mismatch under the confirmation, and after such a refusal, or one for unstorable characters, leave the cursor in the field concerned with its text selected.

The dialog is passive today. The constructor lays out a code field, the lookup link, three password fields and the buttons, and the only signal it connects at its end is the link's clicked. Nothing listens to the text of the fields, so whatever can be known about an entry while it is typed stays unsaid until OK.

The code is the most important entry, because it decides whose data file gets the new password. A code with one wrong digit may well be another school's valid code, and the bare number does not reveal that. The program already holds the directory g_memSchools with code, name and province code per row, and FindSchoolRow finds a row by exact code. The name can therefore be shown with what exists, in a line directly under the field.

The second gap is the confirmation. ChangeSchoolPassword opens the school with the current password first and compares the new password with its confirmation afterwards. A user who has both the current password and the confirmation wrong learns of them in two separate rounds. Both new texts are masked, so the user cannot compare them by eye, although the dialog can.

The third gap is what follows a refusal. The end of OnOK closes the dialog for Done and ProfileNotWritten and does nothing for the other results, so the focus stays wherever it was, probably on the OK button or the field where Enter was pressed. TakeGbk is already better here, since it calls setFocus on the field it complains about. It does not select the text, though, and in a masked field the offending character is hard to find, so retyping the whole entry is the usual remedy. One small helper, FocusToCorrect, does both steps and serves both places.

For the school's name I connect to textChanged and not to textEdited. The lookup puts its chosen code into the field from code, and textEdited is silent about such changes. With textChanged the name appears after a lookup just as it does after typing. Suppose the directory has a row with code 10001. Today, typing 10001 shows only the digits. With the new lines, 1000 leaves the line under the field empty unless it is a code too, and the last 1 fills in that row's name.

An unknown code gives an empty line and not a warning. While a code is being typed, almost every prefix of it is unknown, so a warning would flash at nearly every keystroke. The refusal CodeUnknown still says it plainly on OK. SchoolNameOf also returns an empty text when the code does not convert to GBK or when the directory has fewer than two columns. The second check matters because the row queries by column index require an existing column, and a dialog built before the directory is loaded should not trip over that just because someone types a code.

The mismatch needs a finer rule than plain inequality, because a half-typed confirmation always differs from the complete password. While m_edtConfirm has the focus, its text only has to be a prefix of the new password. Once the focus is elsewhere, the two must be equal. Take secret as the new password and sexret as the confirmation. Today both are accepted silently until OK. With the new lines, s and se show nothing, and sex brings up the hint immediately. If the user types only sec and tabs away, editingFinished runs the same check without the focus, and the hint appears then.

The check also runs when the new password changes. If both fields agree and the user goes back to alter the first one, the confirmation is stale and the hint should say so. An empty confirmation never shows the hint, since the user has not reached that field yet. The hint only informs: it does not disable OK, and the byte comparison in ChangeSchoolPassword remains the decision. Disabling the button would also withhold the existing refusal messages, which I want to leave as they are.

After a refusal, a switch over the result picks the field. CodeEmpty and CodeUnknown go to the code, WrongPassword goes to the current password, and ConfirmationDiffers goes to the confirmation. For the last one the error could equally lie in the new password, but retyping the confirmation is the cheaper first attempt. Results such as Locked, SaveFailed or FileDamaged concern no field, so they fall to default and the focus is left alone. Done and ProfileNotWritten also reach default, after QDialog::accept, so nothing is focused in a dialog that is closing.

The two labels can be locals of the constructor, captured by the lambdas, because nothing outside it needs them. That leaves the class declaration untouched. Their parent is the dialog, so they live as long as the fields whose signals use them. MakeHint gives each a minimum height of one text line, so that the rows below do not move when a text appears. It also sets plain text, so that a name is never interpreted as markup. A very long school name can widen the dialog, which I prefer to cutting off the one text meant to identify the school.

The grid has to make room. The school's name takes row 1, the link moves to row 2, the password fields move to rows 3 to 5, the mismatch takes row 6 and the buttons row 7. The icon's row span grows from 5 to 7 so that it still covers every row above the buttons. The labels do not take keyboard focus, so they should add no stops to the tab order.

A test should set a known code and expect its name, then an unknown one and expect an empty text, and do the same with a code set by the program as the lookup does. For the confirmation it should cover the prefix with and without focus, a real difference, a later change of the new password and an emptied confirmation. With the message box hook in place, it should check the focused field and its selection after each of the four field refusals and after a character that GBK lacks, and check that Locked moves nothing.

@@ -29,6 +29,33 @@
     return edit;
 }
 
+// A line under a field that speaks about its text; it keeps its height while it is empty.
+QLabel* MakeHint(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The name of the school with exactly this code; empty when the directory has none.
+QString SchoolNameOf(const QString& code)
+{
+    const std::optional<std::string> gbk = ToGbk(code);
+    if (!gbk || g_memSchools.GetColCount() < 2)
+        return QString();
+    const int nRow = FindSchoolRow(*gbk);
+    return nRow < 0 ? QString() : FromGbk(g_memSchools.GetCell(nRow, 1)); // columns: code, name, province code
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void FocusToCorrect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The field's text as GBK, or a message naming the field when a character cannot be stored.
 bool TakeGbk(QWidget* parent, QLineEdit* edit, std::string& strOut)
 {
@@ -37,7 +64,7 @@
     {
         UiMessageBox(parent, QStringLiteral("“%1”中有不能保存的字符，请修改。").arg(edit->accessibleName()),
                      QStringLiteral("提示"));
-        edit->setFocus();
+        FocusToCorrect(edit);
         return false;
     }
     strOut = *gbk;
@@ -56,13 +83,15 @@
     setWindowIcon(ApplicationIcon());
     m_edtCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_lnkLookup->setObjectName(QStringLiteral("id101"));
+    QLabel* lblSchool = MakeHint(this, QStringLiteral("schoolName"));
+    QLabel* lblConfirm = MakeHint(this, QStringLiteral("confirmHint"));
 
     QDialogButtonBox* buttons = CreateOkCancelButtons(this);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(icon, 0, 0, 5, 1, Qt::AlignTop);
+    grid->addWidget(icon, 0, 0, 7, 1, Qt::AlignTop);
     const auto addRow = [this, grid](int nRow, const QString& text, QLineEdit* edit) {
         auto* label = new QLabel(text, this);
         label->setBuddy(edit);
@@ -70,13 +99,28 @@
         grid->addWidget(edit, nRow, 2);
     };
     addRow(0, QStringLiteral("院校代码："), m_edtCode);
-    grid->addWidget(m_lnkLookup, 1, 2, Qt::AlignLeft);
-    addRow(2, QStringLiteral("原密码："), m_edtOldPassword);
-    addRow(3, QStringLiteral("新设密码："), m_edtNewPassword);
-    addRow(4, QStringLiteral("再次确认："), m_edtConfirm);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(lblSchool, 1, 2);
+    grid->addWidget(m_lnkLookup, 2, 2, Qt::AlignLeft);
+    addRow(3, QStringLiteral("原密码："), m_edtOldPassword);
+    addRow(4, QStringLiteral("新设密码："), m_edtNewPassword);
+    addRow(5, QStringLiteral("再次确认："), m_edtConfirm);
+    grid->addWidget(lblConfirm, 6, 2);
+    grid->addWidget(buttons, 7, 0, 1, 3);
 
     connect(m_lnkLookup, &CHyperLink::clicked, this, &CPasswordDialog::OnLookupCode);
+    // textChanged also reports a code that the lookup put into the field.
+    connect(m_edtCode, &QLineEdit::textChanged, this,
+            [lblSchool](const QString& code) { lblSchool->setText(SchoolNameOf(code)); });
+    // A confirmation still being typed only has to agree with the new password as far as it goes.
+    const auto checkConfirm = [this, lblConfirm] {
+        const QString newPassword = m_edtNewPassword->text();
+        const QString confirm = m_edtConfirm->text();
+        const bool bAgrees = m_edtConfirm->hasFocus() ? newPassword.startsWith(confirm) : newPassword == confirm;
+        lblConfirm->setText(confirm.isEmpty() || bAgrees ? QString() : QStringLiteral("两次输入的新密码不一致"));
+    };
+    connect(m_edtNewPassword, &QLineEdit::textChanged, this, checkConfirm);
+    connect(m_edtConfirm, &QLineEdit::textChanged, this, checkConfirm);
+    connect(m_edtConfirm, &QLineEdit::editingFinished, this, checkConfirm);
 }
 
 CPasswordDialog::~CPasswordDialog() = default;
@@ -101,6 +145,22 @@
     // with the old one would only be refused.
     if (result == SchoolAccess::Done || result == SchoolAccess::ProfileNotWritten)
         QDialog::accept();
+    // A refusal that is about one field leaves the cursor there; any other result moves nothing.
+    switch (result)
+    {
+    case SchoolAccess::CodeEmpty:
+    case SchoolAccess::CodeUnknown:
+        FocusToCorrect(m_edtCode);
+        break;
+    case SchoolAccess::WrongPassword:
+        FocusToCorrect(m_edtOldPassword);
+        break;
+    case SchoolAccess::ConfirmationDiffers:
+        FocusToCorrect(m_edtConfirm);
+        break;
+    default:
+        break;
+    }
 }
 
 void CPasswordDialog::OnCancel()
